The fault sweeps for commandfilter can pass without showing anything. The allocation sweep judges and counts its last run, which no fault reaches, as if a fault had hit it. The short-and-interrupted test excuses the first short send even when nothing was cut, and passes if no read, send or recv is ever hit. The length test accepts a sizes file with no number in it. A run without a fault should have to match the reference run, each of the three calls should have to be hit, with the counts printed, and the largest size should have to be a real one.

The sweeps are built on faults::sweep, which calls the lambda with n = 1, 2 and so on while the lambda reports that the fault was reached. Every completed sweep therefore ends with one run in which the injected fault is never reached. That run behaves like an ordinary run of the filter with the interposer loaded, so it should be held to a stricter standard than the others. At the moment neither sweep distinguishes it before judging the outcome.

In the allocation sweep, the lambda accepts exit status 0 or 255, classifies what the client saw, increments seen, and only then asks faults::faultInjected(report). The loose acceptance is right when an allocation has failed, because "-1" or an early stop are legitimate ways to cope. For the final run they are not legitimate at all: nothing has failed, so the filter has no excuse for anything but status 0 and the whole answer.

Suppose the filter has three reachable allocation points. The sweep makes four runs, and faults::sweep returns 3. If the fourth run ends with status 0 but the client reports "connection 1: failure", the present code files it under "-1, exit 0" and passes. With the check for the fault moved to the front, the same run is compared with reference_ and fails on both the client's status line and the answer.

The same example shows a smaller error in the printed summary. The first line says that 3 points were swept, yet the counts by kind add up to 4, because the run without a fault has been tallied too. Someone comparing the table with the total would look for a point that does not exist. Returning before the tally makes the two agree without any correction afterwards.

The short-and-interrupted test has a different hole. It always requires exit status 0, but for a short send with n equal to 1 it returns before comparing the client's lines and the answer. The comment gives a good reason for this: a length text cut short on its first send reaches the client cut short. That reason only holds if the send really was cut, and the condition looks at the mode, the call and n, never at whether the fault was injected.

Take a build in which the interposer does not catch send. The run for n = 1 injects nothing, the filter exits with 0, the exception applies, and the lambda returns false. The sweep returns 0, that value is discarded, and the case passes although neither the client nor the answer was examined. Once the exception also requires an injected fault, this run is compared with the reference like any other run without a fault.

That comparison alone would still succeed, since an undisturbed filter gives the right answer. The test therefore also has to look at what faults::sweep returns. I add the points up by call, over the two modes, and require a positive sum for each of read, send and recv. In the example above, send ends at 0 and the test fails with a message naming the call.

I considered requiring a positive count for each of the six combinations. The trouble is that a request for a single byte cannot be cut short, so a zero for one short case could be harmless, depending on the buffer the filter passes. An interruption has no such limit. Requiring each call to be hit in at least one mode is the claim I can defend, and printing the count for every combination keeps an unexpected zero in one mode easy to spot.

Both lambdas need the same things from a run: the outcome, whether the fault was reached, and some text for a failed check. I prefer to collect these once in the fixture, in a small struct returned by sweepRun, than to repeat the report path and the two file reads in each test. The comparison with reference_ likewise becomes a single helper, expectReference, so that the final run means the same in both sweeps.

The helper compares the exit status with 0, and the client lines and answer with reference_. It needs no separate check for a timeout, because ProcessResult keeps exitStatus at -1 when the process did not exit normally, and a killed filter then fails the comparison with 0. For runs in which an allocation did fail, the explicit timedOut check and the choice between 0 and 255 stay exactly as they are.

Failure messages deserve some care here, because a sweep makes many runs that look alike. At present the I/O checks print no context of their own, while the allocation checks print the interposer's report, and one of them also prints the filter's standard error. The text gathered by sweepRun starts with the run's name, followed by the report or a plain statement that no fault was injected, and then the contents of the ".err" file, so every check in both sweeps that prints it identifies its run.

The length test has the same kind of weakness in another form. It checks that the sizes text starts with "largest " and passes the rest to strtoull, which returns 0 when there are no digits. The text "largest " followed by a newline thus becomes 0, and 0 is certainly no more than 16777216. A measurement that recorded nothing passes for a filter that reserves very little.

Requiring the parsed value to be greater than 0 closes this, and it also rejects a recorded 0, which would mean that the interposer saw no allocation of any size. The filter probably makes several small allocations merely to read the command file, so a genuine measurement is positive. Inspecting the end pointer as well would add little, because no digits and a zero are both wrong here and look the same after parsing. The upper bound stays at 16 MiB.

What these checks should pin down is that a pass means a fault was injected and survived, or that an undisturbed run matched the reference. The program itself needs no change. The one assumption still worth confirming is that the filter's reads, sends and receives all go through calls the interposer catches, which is probably so, since the cases are written for exactly those three names.

@@ -83,6 +83,32 @@
         return outcome;
     }
 
+    // One run of a sweep.
+    struct SweepRun {
+        Outcome outcome;
+        bool reached = false; // whether the fault was injected
+        std::string details;  // for failed checks: name, report, standard error
+    };
+
+    SweepRun sweepRun(const std::string& name, const std::vector<std::string>& settings) {
+        const std::string report = dir_.file(name + ".report");
+        SweepRun swept;
+        swept.outcome = run(name, faults::faultEnv(report, settings));
+        swept.reached = faults::faultInjected(report);
+        swept.details = name + ": ";
+        swept.details += swept.reached ? phtest::readFile(report) : "no fault injected\n";
+        swept.details += phtest::readFile(dir_.file(name + ".err"));
+        return swept;
+    }
+
+    // The outcome of a run that nothing disturbed, or that hid the
+    // disturbance: a normal end and the whole answer.
+    void expectReference(const Outcome& outcome, const std::string& details) const {
+        EXPECT_EQ(outcome.filter.exitStatus, 0) << details;
+        EXPECT_EQ(outcome.client, reference_.client) << details;
+        EXPECT_EQ(outcome.answer, reference_.answer) << details;
+    }
+
     phtest::TempDir dir_;
     std::string ppd_ = dir_.file("queue.ppd");
     Outcome reference_;
@@ -94,21 +120,23 @@
 // the directive. Allocations inside glibc are spared: its resolver, which
 // looks up the loopback name for the connection, dies of a segmentation
 // fault when some of its own allocations fail, which no caller can guard
-// against.
+// against. The run that ends the sweep, which no fault reaches, has no such
+// choice: it matches the reference, and it is not counted with the others.
 TEST_F(CommandfilterFaults, EveryAllocationFailureEndsWithAnAnswerOrMinusOne) {
     std::map<std::string, int> seen;
     const int points = faults::sweep("allocation", 2000, [&](int n) {
-        const std::string name = "alloc-" + std::to_string(n);
-        const std::string report = dir_.file(name + ".report");
-        const Outcome outcome =
-            run(name, faults::faultEnv(report, {"PH_FAULT_ALLOC=" + std::to_string(n),
-                                                "PH_FAULT_ALLOC_SPARE=libc.so"}));
-        const std::string injected = phtest::readFile(report);
-        const std::string stderrText = phtest::readFile(dir_.file(name + ".err"));
+        const SweepRun swept =
+            sweepRun("alloc-" + std::to_string(n), {"PH_FAULT_ALLOC=" + std::to_string(n),
+                                                    "PH_FAULT_ALLOC_SPARE=libc.so"});
+        if (!swept.reached) {
+            expectReference(swept.outcome, swept.details);
+            return false;
+        }
+        const Outcome& outcome = swept.outcome;
+        const std::string& injected = swept.details;
         EXPECT_FALSE(outcome.filter.timedOut) << injected;
         EXPECT_TRUE(outcome.filter.exitStatus == 0 || outcome.filter.exitStatus == 255)
-            << "exit " << outcome.filter.exitStatus << " (-1: a signal) after " << injected
-            << stderrText;
+            << "exit " << outcome.filter.exitStatus << " (-1: a signal) after " << injected;
         std::string kind;
         if (outcome.client == reference_.client) {
             EXPECT_EQ(outcome.answer, reference_.answer);
@@ -124,7 +152,7 @@
             kind = "no connection";
         }
         ++seen[kind + ", exit " + std::to_string(outcome.filter.exitStatus)];
-        return faults::faultInjected(report);
+        return true;
     });
     std::printf("commandfilter: %d allocation points swept\n", points);
     for (const auto& [kind, count] : seen) {
@@ -139,30 +167,38 @@
 // client's side of the exchange imposes: the length text travels without a
 // terminator and the client takes it from a single read, so a length text
 // cut short by the first send reaches it cut short, whatever the filter
-// sends after it. The filter still ends normally then.
+// sends after it. The filter still ends normally then. The exception holds
+// only for a send that was really cut. Each of the three calls has to be hit
+// in at least one of the two modes; not in both, since a request for a
+// single byte cannot be cut short.
 TEST_F(CommandfilterFaults, ShortAndInterruptedCallsChangeNothing) {
     const struct {
         const char* calls;
         const char* mode;
     } cases[] = {{"read", "short"}, {"read", "eintr"}, {"send", "short"},
                  {"send", "eintr"}, {"recv", "short"}, {"recv", "eintr"}};
+    std::map<std::string, int> pointsByCall; // over both modes
     for (const auto& c : cases) {
         const std::string what = std::string(c.mode) + "-" + c.calls;
-        faults::sweep(what, 200, [&](int n) {
-            const std::string name = what + "-" + std::to_string(n);
-            const std::string report = dir_.file(name + ".report");
-            const Outcome outcome =
-                run(name, faults::faultEnv(report, {std::string("PH_FAULT_IO=") + c.mode + ":" +
-                                                        std::to_string(n),
-                                                    std::string("PH_FAULT_IO_CALLS=") + c.calls}));
-            EXPECT_EQ(outcome.filter.exitStatus, 0);
-            if (std::string(c.calls) == "send" && std::string(c.mode) == "short" && n == 1) {
-                return faults::faultInjected(report);
+        const int points = faults::sweep(what, 200, [&](int n) {
+            const SweepRun swept =
+                sweepRun(what + "-" + std::to_string(n),
+                         {std::string("PH_FAULT_IO=") + c.mode + ":" + std::to_string(n),
+                          std::string("PH_FAULT_IO_CALLS=") + c.calls});
+            const bool lengthTextCut = swept.reached && std::string(c.calls) == "send" &&
+                                       std::string(c.mode) == "short" && n == 1;
+            if (lengthTextCut) {
+                EXPECT_EQ(swept.outcome.filter.exitStatus, 0) << swept.details;
+            } else {
+                expectReference(swept.outcome, swept.details);
             }
-            EXPECT_EQ(outcome.client, reference_.client);
-            EXPECT_EQ(outcome.answer, reference_.answer);
-            return faults::faultInjected(report);
+            return swept.reached;
         });
+        std::printf("commandfilter: %d %s points swept\n", points, what.c_str());
+        pointsByCall[c.calls] += points;
+    }
+    for (const auto& [call, points] : pointsByCall) {
+        EXPECT_GT(points, 0) << "no " << call << " was cut short or interrupted";
     }
 }
 
@@ -181,7 +217,10 @@
     EXPECT_EQ(outcome.client, Lines{"connection 1: failure"});
     const std::string text = phtest::readFile(sizes);
     ASSERT_EQ(text.rfind("largest ", 0), 0u) << text;
-    EXPECT_LE(std::strtoull(text.c_str() + 8, nullptr, 10), size_t{16} * 1024 * 1024);
+    // A missing number reads as 0, which must not pass for a small size.
+    const unsigned long long largest = std::strtoull(text.c_str() + 8, nullptr, 10);
+    EXPECT_GT(largest, 0u) << text;
+    EXPECT_LE(largest, size_t{16} * 1024 * 1024) << text;
 }
 
 } // namespace
